A mistake in the built-in list of parameter names goes unnoticed by the compiler today. A forgotten, repeated or overlong name, whether molecule-wide or per top, still builds, and the trouble only shows when the program runs. The build should refuse such a list with a message that says what is wrong, so that adding or renaming a parameter is safe. The present names must stay exactly as they are.

`makeParamNames` keeps its vocabulary in two plain arrays, `general[32]` and `perTop[15]`, of type `const char*`. The compiler rejects too many initialisers, but it accepts too few, and it has no opinion on what the strings contain. The input reader compares parameter names at `PARNAME_WIDTH`, which is 7 characters, so a list that is short, repeats a name or exceeds that width is a programming error that nothing catches at present.

Two slips show the effect. If "P_z" is left out, `general` still compiles with 31 initialisers and its last element is a null pointer. The loop then assigns that null pointer to `n[32]`, which is undefined behaviour before `main` starts. If "gamma" becomes "gammas", the name for top 1 becomes "gammas_1", which has 8 characters and no longer fits the width the reader uses. With the new lines, the first slip leaves an empty `std::string_view` and the second gives a length of 6 against a limit of 5, so each fails a `static_assert`.

I make both arrays `constexpr std::array<std::string_view, ...>` and pass them to a small `constexpr` function, `distinctNames`. It requires that each entry is non-empty, is no longer than a given width, and differs from the entries before it. A loop at run time could test the finished table instead, but it would run during static initialisation, where there is no good way to report an error, and a null pointer would already have done its damage by then. A unit test could also cover this, but it would repeat the rules away from the list and would only help those who run it. The vocabulary is fixed at compile time, so the compiler is the right place to judge it.

The per-top names need a tighter limit, because each of them gets a suffix such as "_1", which takes two characters. I therefore check them against `PARNAME_WIDTH - 2`, and the longest present ones, such as "gamma" and "Dpi2J", use exactly those 5 characters. The comparison has to respect case, since "DJ" and "dj" are different parameters, and `std::string_view` equality does so. The two lists are checked separately, so a molecule-wide name that imitates a suffixed one is outside this check. I accept that, because no present name comes near it.

The loops that fill `n` can stay as they are, because a `std::string` can be assigned from a `std::string_view`. The strings and their order are unchanged, so callers of `initParamNames` get the same names as before. A failing `static_assert` cannot be an ordinary test case, so a test should pin the result instead: a few entries of `kParamNames`, such as "BJ" at place 1, "P_z" at place 32 and "F_1" at place 33. Breaking each rule once by hand is enough to confirm that the build stops.

@@ -1,19 +1,41 @@
 // The vocabulary of the input file.
 #include "input/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
+// Whether every place of a list has a name of at most `width` characters
+// that no other place of the list has (a forgotten name is an empty one).
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<std::string_view, N>& names, std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].size() > width) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
 // 15 places per top: internal-rotation constant, potential, axis angles,
 // torsional distortion, 1/(2 I_alpha) and the angles of the top axis.
 std::array<std::string, NPAR + 1> makeParamNames() {
   std::array<std::string, NPAR + 1> n{};
-  const char* general[32] = {"BJ",  "BK",    "B-",    "DJ",     "DJK",    "DK",     "dj",  "dk",
-                             "F12", "chi_z", "chi_-", "chi_xy", "chi_xz", "chi_yz", "Vss", "Vcc",
-                             "H_J", "HJK",   "HKJ",   "H_K",    "h_j",    "hjk",    "h_k", "C+",
-                             "C_z", "C-",    "mu_x",  "mu_y",   "mu_z",   "P_x",    "P_y", "P_z"};
-  const char* perTop[15] = {"F",    "V1n",   "V2n",   "rho",   "beta", "gamma", "Dc3J", "Dc3K",
-                            "Dc3-", "Dpi2J", "Dpi2K", "Dpi2-", "F0",   "epsil", "delta"};
+  constexpr std::array<std::string_view, 32> general = {
+      "BJ",  "BK",    "B-",    "DJ",     "DJK",    "DK",     "dj",  "dk",
+      "F12", "chi_z", "chi_-", "chi_xy", "chi_xz", "chi_yz", "Vss", "Vcc",
+      "H_J", "HJK",   "HKJ",   "H_K",    "h_j",    "hjk",    "h_k", "C+",
+      "C_z", "C-",    "mu_x",  "mu_y",   "mu_z",   "P_x",    "P_y", "P_z"};
+  constexpr std::array<std::string_view, 15> perTop = {
+      "F",    "V1n",   "V2n",   "rho",   "beta", "gamma", "Dc3J", "Dc3K",
+      "Dc3-", "Dpi2J", "Dpi2K", "Dpi2-", "F0",   "epsil", "delta"};
+  static_assert(distinctNames(general, PARNAME_WIDTH),
+                "a molecule-wide parameter name is missing, repeated or too long");
+  // the number of the top ("_1") takes two characters of the width
+  static_assert(distinctNames(perTop, PARNAME_WIDTH - 2),
+                "a parameter name of the tops is missing, repeated or too long");
   for (int p = 1; p <= 32; ++p) n[p] = general[p - 1];
   for (int t = 1; t <= DIMTOP; ++t)
     for (int o = 0; o < 15; ++o)
